Make the font size code in page headers more forgiving. Today a size is only recognised in quotes, so /fz14 is printed as text. A decimal comma is read according to the locale, so /fz"10,5" can lose its fraction, and a header written under one locale can be misread under another. A quoted value that holds no number sets the size to 0. Sizes should be accepted with or without quotes and with a point or a comma. They should be written with a point under any locale, and a value without a number should leave the size unchanged.

The size code is handled together with the name code in `readFontCode`. The present condition requires `charAt(start + 1) == '"'` for both "n" and "z", and everything between the quotes becomes the value. For a name that is the right rule, because a name can contain blanks and needs a clear end. For a size it is stricter than necessary, since digits show by themselves where a number starts and usually where it stops.

Without the quote, `/fz14` falls through to the flag handling. There "z" matches none of "b", "i", "u" and "k", so `target` is null and the function returns false. The comment above the function says what that means: the "/" is treated as text. For `/fz14Title`, a person who leaves out the quotes therefore gets the code itself printed at the old size, in front of the title.

The second weakness is the conversion. `std::atof` uses the decimal sign of the C locale in force, and so does `std::snprintf` with `%g` in `fontCodes`. Under a locale with a decimal comma, a size of 10.5 is written as `/fz"10,5"`. Read back under the "C" locale, `atof` stops at the comma and returns 10. The opposite case fails in the same way, because "10.5" becomes 10 under the comma locale.

I don't know whether the program ever calls `setlocale`, so this still has to be checked, but the code string should not depend on it. The codes are placed in the grid's print settings as plain text and parsed again for the page layout, so the two steps are separate. A hand-written comma is a problem even without any locale change, because under the "C" locale `/fz"10,5"` already means 10.

The third weakness is that `atof` cannot report failure. For `/fz"abc"` or `/fz""` it returns 0, and that 0 is assigned to `font_.size`. The text that follows then has a font of size zero, which is hardly what anybody wants from a typing mistake. Keeping the current size is the more useful result, and the code should still be consumed so that it does not appear on the page.

I put the locale handling into small helpers beside `digit`. `decimalSign` returns the sign from `std::localeconv` as a string, because some locales use more than one byte for it. `sizeText` formats with `%g` as before and then replaces that sign with a point. `sizeValue` works in the other direction: it replaces the first point or comma with the current sign and then calls `std::strtod`.

I considered `std::from_chars`, which ignores the locale altogether. It is stricter than `atof`, however: it rejects leading blanks and a leading plus sign, and its floating-point version is missing from some standard libraries. `strtod` accepts the same input as `atof`, so `/fz" 12"` and `/fz"12pt"` still give 12. It also supplies an end pointer, which lets me distinguish "no number" from a real 0.

That distinction is deliberate. I do not reject `/fz"0"` or a negative number, although neither is a sensible size. `fontCodes` writes whatever size a `GridFont` holds, and refusing some of those values when reading would mean that a built header no longer reads back with the same font. The size is left alone only where `strtod` finds nothing to convert.

In `readFontCode` the shared branch becomes two calls, `readName` and `readSize`, since the two codes now follow different rules. Both rely on `quoted`, which finds the closing quote exactly as the present branch does, and returns nothing when either quote is missing. Names keep their rule: they need quotes, and `/fnArial` remains text. Ending an unquoted name at the next "/" would be possible, but it could swallow part of a title.

An unquoted size is a run of digits, optionally followed by a point or comma and more digits. The sign belongs to the number only when a digit follows it directly. In `/fz12, Title` the size is therefore 12 and the text starts with the comma, whereas `/fz12,5` means 12.5. The limit of the form is a title that itself starts with a digit: `/fz142024` reads as one number, so the quotes are still needed there. The comment on `bareSize` says so.

Take `/fz10,5Total` under the "C" locale. At present `what` is "z", the next character is "1" and not a quote, so the function returns false and the code is left in the text. With the new lines, `bareSize` starts at position 3 and returns "10,5", `sizeValue` turns that into 10.5, and `at_` moves to 7, where "Total" begins. With quotes, `/fz"10,5"Total` gives 10 today and 10.5 afterwards, and reading resumes at 9.

The promise in the comment on `readFontCode` must hold for the new functions too: on false, neither `at_` nor the pending text has changed. Both functions therefore decide whether they have a value before they call `flush`, and they move `at_` last. An unclosed quote such as `/fz"12` yields nothing from `quoted`, and `bareSize` is empty because a quote is not a digit, so it stays text as it does now. Calling `substr` in `bareSize` is safe for a bare `/fz` at the end of the string, because `from` is then equal to the length.

One visible change for header strings that already exist is that an undoubled `/fz14` that prints literally today becomes a size. Headers written by `codes()` are probably unaffected, because a "/" in a text is documented to be written as "//". Under a locale with a decimal point `fontCodes` produces the same string as before, so only locales with another decimal sign see different output, and `readSize` accepts the old comma form as well.

Tests should pin down that `/fz14`, `/fz"14"`, `/fz10.5` and `/fz"10,5"` give the expected sizes, and that the text behind each code is intact. `/fz12, Title` should keep its comma, `/fz"abc"` should leave the size at its previous value, and `/fz"12` and `/fnArial` should remain text. A round trip of a 10.5 point font under a comma locale is worth adding too, but it must be skipped where no such locale is installed and must restore the previous one.

@@ -8,9 +8,11 @@
 #include "platform/print/PageHeader.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace kr::platform {
 
@@ -19,21 +21,45 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The decimal sign of the C locale in force, which snprintf and strtod use. A string, because some
+// locales have a sign of several bytes.
+std::string decimalSign() { return std::localeconv()->decimal_point; }
+
+// A font size as the codes hold it: with a point as decimal sign under any locale.
+std::string sizeText(double size) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", size);
+  std::string text = buffer;
+  const std::string sign = decimalSign();
+  if (const std::size_t at = text.find(sign); at != std::string::npos) text.replace(at, sign.size(), ".");
+  return text;
+}
+
+// The number that value starts with, whether its decimal sign is a point or a comma; text behind
+// the number is ignored, so "12pt" gives 12. Nothing when value does not start with a number.
+std::optional<double> sizeValue(std::string value) {
+  if (const std::size_t at = value.find_first_of(".,"); at != std::string::npos) value.replace(at, 1, decimalSign());
+  char* end = nullptr;
+  const double size = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  return size;
+}
+
 // Writes every attribute, including those that are off, so the result does not depend on the font
 // in force before it.
 std::string fontCodes(const GridFont& font) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%g", font.size);
   auto flag = [](bool on) { return on ? "1" : "0"; };
-  return "/fn\"" + font.name + "\"/fz\"" + size + "\"/fb" + flag(font.bold) + "/fi" + flag(font.italic) + "/fu" +
-         flag(font.underline) + "/fk" + flag(font.strikeout);
+  return "/fn\"" + font.name + "\"/fz\"" + sizeText(font.size) + "\"/fb" + flag(font.bold) + "/fi" +
+         flag(font.italic) + "/fu" + flag(font.underline) + "/fk" + flag(font.strikeout);
 }
 
 const char* alignCode(HeaderAlign align) {
   return align == HeaderAlign::Centre ? "/c" : align == HeaderAlign::Right ? "/r" : "/l";
 }
 
-// Reads the codes one by one and hands texts, page numbers and line ends to the header.
+// Reads the codes one by one and hands texts, page numbers and line ends to the header. A font size
+// may stand with or without quotes and with a point or a comma: /fz"10.5", /fz"10,5", /fz10.5 and
+// /fz10,5 mean the same.
 class CodeReader {
  public:
   explicit CodeReader(std::string_view codes) : codes_(codes) {}
@@ -87,7 +113,7 @@
 
   // Handles what follows "/f": a digit recalls a kept font, "s" and a number keeps the current
   // one, and the rest change one attribute. On false, neither at_ nor the pending text has
-  // changed, so read can treat the "/" as text.
+  // changed, so read can treat the "/" as text; readName and readSize keep to this as well.
   bool readFontCode() {
     const std::size_t start = at_ + 2;
     const char what = lower(charAt(start));
@@ -103,21 +129,8 @@
       kept_[number(start + 1)] = font_;
       return true;
     }
-    if ((what == 'n' || what == 'z') && charAt(start + 1) == '"') {
-      // In /fz"12" start is 2, so the search begins at 4 and finds the closing quote at 6; the
-      // value is the 2 characters from 4, and reading goes on at 7. The value cannot itself
-      // contain a quote.
-      const std::size_t close = codes_.find('"', start + 2);
-      if (close == std::string_view::npos) return false;
-      flush();
-      const std::string value(codes_.substr(start + 2, close - start - 2));
-      if (what == 'n')
-        font_.name = value;
-      else
-        font_.size = std::atof(value.c_str());
-      at_ = close + 1;
-      return true;
-    }
+    if (what == 'n') return readName(start + 1);
+    if (what == 'z') return readSize(start + 1);
     const char flag = charAt(start + 1);
     bool* target = what == 'b'   ? &font_.bold
                    : what == 'i' ? &font_.italic
@@ -129,6 +142,52 @@
     *target = flag == '1';
     at_ = start + 2;
     return true;
+  }
+
+  // The name behind "/fn", which needs its quotes: without them its end would be unknown.
+  bool readName(std::size_t from) {
+    const std::optional<std::string> name = quoted(from);
+    if (!name) return false;
+    flush();
+    font_.name = *name;
+    at_ = from + name->size() + 2;
+    return true;
+  }
+
+  // The size behind "/fz", in quotes or bare. A quoted value without a number leaves the size as it
+  // is, yet the code is still consumed.
+  bool readSize(std::size_t from) {
+    const std::optional<std::string> inQuotes = quoted(from);
+    const std::string value = inQuotes ? *inQuotes : bareSize(from);
+    if (!inQuotes && value.empty()) return false;
+    flush();
+    if (const std::optional<double> size = sizeValue(value)) font_.size = *size;
+    at_ = from + value.size() + (inQuotes ? 2 : 0);
+    return true;
+  }
+
+  // The value in the quotes that open at position open; nothing when either quote is missing. In
+  // /fz"12" open is 3 and the closing quote is at 6, so the value is the 2 characters from 4. The
+  // value cannot itself contain a quote.
+  std::optional<std::string> quoted(std::size_t open) const {
+    if (charAt(open) != '"') return std::nullopt;
+    const std::size_t close = codes_.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(codes_.substr(open + 1, close - open - 1));
+  }
+
+  // The digits from position from on, empty when there are none. A point or comma belongs to the
+  // size only with a digit behind it, so "/fz12, Title" has size 12 and the text ", Title". A text
+  // that starts with a digit needs the quoted form before it.
+  std::string bareSize(std::size_t from) const {
+    std::size_t end = from;
+    while (digit(charAt(end))) ++end;
+    const bool sign = charAt(end) == '.' || charAt(end) == ',';
+    if (end > from && sign && digit(charAt(end + 1))) {
+      ++end;
+      while (digit(charAt(end))) ++end;
+    }
+    return std::string(codes_.substr(from, end - from));
   }
 
   // The whole number from position from on; leaves at_ behind it.
